When one of the refused ffprobe documents in FFprobeServiceTest is handled wrongly, the failure is hard to read. An accepted document also gets a second, misleading mismatch, and a JsonError ends the test without naming the document or trying the remaining ones. A failure should name the document and say what happened to it, and the rest of the table should still be checked.

probeFailure turns a document into a MorvaneError::Case, and the loop in the refusal test compares that value with c.error. This works while every document is refused as intended, but it reports badly once one is not. The helper must return some case even when nothing was thrown, so it returns MorvaneError::Case::cancelled as a filler. It also catches MorvaneError alone, so a JsonError leaves the helper, the loop and the test body.

Take a document with a video stream, no index and the duration "inf", for which malformedProbeOutput is expected, and suppose the parser starts to accept it. Today ADD_FAILURE records "accepted" with the JSON, and then EXPECT_EQ fails again because cancelled is not malformedProbeOutput. That second message describes a refusal that never took place. If the parser throws a JsonError for the same document instead, GoogleTest reports an exception in the test body without the document. The EXPECT_THROW for "not json" is then not reached, and had the document stood earlier in the table, the entries after it would not be tried either.

The filler exists only because the helper has to return a case, so I let the helper make the comparison itself. expectRefusal takes the document and the expected case and returns nothing. Returning a std::optional from probeFailure would also remove the filler, but the loop would then have to skip empty results, and the caught error would be gone by the time the mismatch is reported. Inside the catch block, error.what() is still at hand. That matters because EXPECT_EQ cannot print enumerator names, whereas each MorvaneError case has a fixed sentence of its own. Constructing MorvaneError(expected) gives the sentence of the expected case as well. That constructor is meant for cases without values, which fits unsupportedFile and malformedProbeOutput; missingTool and processFailed have their own factory functions, and parsing a JSON text has no reason to raise them.

With the new helper, the accepted "inf" document gives one failure: "accepted with video stream 0 and duration inf", followed by the JSON. The stream index and the duration help to tell a wrongly chosen stream from a wrongly accepted duration. A JsonError becomes a recorded failure that shows its path(), its reason() and the document, and the loop moves on to the next entry. JsonError and MorvaneError both derive directly from DescribedError, so neither handler can take the other's error, and their order does not matter.

No check becomes weaker. A JsonError still fails the test, so a document that is not JSON still cannot pass for a refused one, and the comment above the helper has to say this in its new form. Exceptions of any other type still leave the helper, as they do now. The separate EXPECT_THROW for "not json" stays, because there the JsonError is the wanted result. The expected case of each document is unchanged, so the test passes with the parser exactly where it passes today, and only the text and number of failures differ.

@@ -24,17 +24,24 @@
 
 namespace {
 
-// Catches MorvaneError alone. A JsonError passes through and fails the test, so a document that is
-// not JSON cannot be mistaken for a refused one.
-MorvaneError::Case probeFailure(const char* json) {
+// Checks that the document is refused with the case `expected`, one that carries no values. A
+// JsonError is a failure too, so a document that is not JSON cannot be mistaken for a refused one.
+// Each of these failures is recorded with the document, and the caller can go on to its next one.
+void expectRefusal(const char* json, MorvaneError::Case expected) {
     try {
-        FFprobeService::mediaInfoFromJson(json, std::nullopt);
+        const MediaInfo info = FFprobeService::mediaInfoFromJson(json, std::nullopt);
+        // The values help to tell a wrongly chosen stream from a wrongly accepted duration.
+        ADD_FAILURE() << "accepted with video stream " << info.videoStreamIndex
+                      << " and duration " << info.duration << ": " << json;
     } catch (const MorvaneError& error) {
-        return error.errorCase();
-    }
-    ADD_FAILURE() << "accepted " << json;
-    // A filler: the failure recorded above already decides the test.
-    return MorvaneError::Case::cancelled;
+        // EXPECT_EQ cannot print the names of the cases, so their sentences are given.
+        EXPECT_EQ(error.errorCase(), expected)
+            << "refused with: " << error.what()
+            << "\nexpected: " << MorvaneError(expected).what() << "\ndocument: " << json;
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << "JsonError at \"" << error.path() << "\" (" << error.reason()
+                      << ") instead of a refusal: " << json;
+    }
 }
 
 MediaInfo probe(const char* json) {
@@ -96,7 +103,7 @@
          MorvaneError::Case::malformedProbeOutput},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(probeFailure(c.json), c.error) << c.json;
+        expectRefusal(c.json, c.error);
     // Fails in the JSON parser, before any look at streams, so the error has another type.
     EXPECT_THROW(probe("not json"), JsonError);
 }
